Danger-zone tiles that hold a deadly sphere should warn the player before the ship gets too close. Today such a tile pulses the same way whether the ship is across the board or one step from the kill distance, so the loss of a ship comes without notice.

While the ship nears such a tile, the tile should stand out more the closer the ship is, and the warning should build up and fade smoothly. A sphere that is fading out or dying must not raise a warning. The kill distance and the look of tiles without a warning must stay as they are.

The danger rule in FrameMove is all or nothing. For a tile of kind DangerZone with a sphere that is neither in MatchFade nor Dying, it measures the distance from the ship's centre to the tile's centre and compares it with DANGER_KILL_WIDTHS times the tile's width. Below that limit it calls killShip and starts the sphere's match fade. At or above the limit, the distance is thrown away.

The drawing does not help the player either. DrawBoardTiles gives every tile that is neither Open nor Anchor the same pulse: a phase from the shared GUI time and a square 1.5 tile widths across in the tile's colour. Nothing in that branch depends on the ship, so a tile about to kill looks exactly like one at the far side of the board.

FrameMove already has what a warning needs, since the distance and the tile's width are both at hand at the moment of the kill test. I therefore derive the warning there, in the branch where the ship is not close enough to die. It becomes a share from 0 to 1: 0 at DANGER_WARN_WIDTHS and beyond, 1 at DANGER_KILL_WIDTHS. I set the outer limit to 3.125 widths, which leaves exactly two tile widths in which the share rises.

I could instead compute the share inside DrawBoardTiles by asking getShipCentre there. That would need no stored state, but the warning would then jump. A sphere can land on a danger tile while the ship is already beside it, and a ship can vanish from one frame to the next; in both cases the tile would switch its look in a single frame. Easing needs a remembered value and a frame delta, and FrameMove already has the delta for the alpha fade.

The remembered value has to live somewhere. A member of CGUIBoardTile would be the obvious home, but the class is declared in its header, and I want to keep this change within the implementation. A table of floats in the unnamed namespace, indexed by GetTileIndex, does the job. BOARD_TILE_COUNT is its size, and a place outside the layout has a negative index, so both the write in FrameMove and the read while drawing have to test for that.

A table outlives the tiles, which a member would not. If a board is torn down while a tile is warning and a new one is built, the new tile would inherit the old value. The constructor therefore sets its entry to 0, in the branch where it already knows that the index is valid.

The easing itself is the same arithmetic as the alpha fade: move up with std::min, move down with std::max, stop at the target. I put it into one helper, StepToward, and let the alpha fade use it too with dt as its step, so the alpha keeps its rate of one unit per second. The warning moves at four units per second, so it takes at most a quarter of a second to appear in full or to go away. One unit per second would be too slow for something that has to be noticed in time.

For the look, I keep the phase untouched. A faster pulse sounds natural, but the phase is computed from the shared GUI time, and changing the multiplier while the game runs would make the phase leap. It would also break the rule, stated in the comment there, that all pulsing tiles stay in step. Growing the square has neither problem: its side goes from 1.5 to 2.25 tile widths with the warning. Under the pulse I also draw the tile's own hexagon at up to half the tile's alpha, because a larger square alone does not show which place is the deadly one.

Take a tile 40 pixels wide, fully faded in, with the ship resting 85 pixels from its centre. The kill limit is 45 pixels, so today nothing happens, and the pulse is drawn once, 60 pixels across. With the warning, 85 pixels is 2.125 widths, so the share settles at (3.125 - 2.125) / 2, which is 0.5. The hexagon is drawn first with an alpha of 0.25, then the pulse at 1.875 widths, which is 75 pixels.

With the ship 130 pixels from the same tile, the share comes out below 0 and is clamped to 0. There is then no hexagon, and the pulse is still 60 pixels across. The arithmetic agrees exactly here, because 0.5 times 1.5 is the present factor of 0.75. At exactly 45 pixels the comparison is strict, so the ship survives, and the warning target is 1.

When the kill does happen, the warning target stays 0, because the sphere starts its match fade in that same branch. The warning eases away while the sphere goes, whether or not killShip answers true. On later frames the sphere is in MatchFade, and a fading or dying sphere never reaches the distance test, so it cannot raise the warning again. When getShipCentre answers false, the target is also 0. A tile without a width would make the share a division by zero, so the helper answers 0 for it.

InnerRing tiles go through the same drawing branch, but their target is always 0 because the rule asks for DangerZone, so they keep the plain pulse. Since the value only moves by a step scaled with the frame delta, a delta of 0 holds the warning where it is, just as it holds the alpha.

I move the pulse drawing into a helper, DrawPulsingTile, so that DrawBoardTiles only chooses between the kinds and the two sprites of a warning tile sit together. The check for a sphere that can kill gets its own small function for the same reason: the rule now has two outcomes that depend on it, and one name says what both rely on. The file's opening comment describes the steps of FrameMove, so it has to mention the warning too.

A test should install getShipCentre and a drawSprite that records its arguments, put a resting sphere on a danger tile and run enough frames for both the alpha and the warning to settle. It should pin one pulse of 1.5 widths with the ship beyond 3.125 widths, the hexagon plus a larger pulse with the ship halfway in, and a partly raised warning after a single short frame. It should also check that a sphere in its match fade lets the warning fall back to 0, and that a newly built board starts with none. Tests of the existing drawing probably keep passing, because a tile without a warning makes the same single call with the same arguments, but any that place a ship close to a deadly tile and then draw should be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's tiles under the eye and runs them each frame. A tile's FrameMove first places
- * it, then applies the danger rule to its newest sphere, then picks a target alpha from the
+ * it, then applies the danger rule to its newest sphere and eases the warning that a danger tile
+ * shows while the ship is near its deadly sphere, then picks a target alpha from the
  * spheres on and around it and moves the shown alpha toward it. BoardTiles is the shared table
  * that drawing and timer resets walk, and the searches go through PlayBoardHost. Links to the
  * ship, sprites and awards pass through BoardHooks, whose entries are tested before use.
@@ -24,6 +25,19 @@
 constexpr int ACHIEVEMENT_SURVIVE_DANGER_ZONE = 10;
 // The ship dies closer than this many tile widths to a danger tile's sphere.
 constexpr float DANGER_KILL_WIDTHS = 1.125f;
+// The warning starts closer than this many tile widths and is full at the kill distance.
+constexpr float DANGER_WARN_WIDTHS = 3.125f;
+// Warning units per second: from none to full takes a quarter of a second.
+constexpr float DANGER_WARN_RATE = 4.0f;
+// The side of the pulse in tile widths, and what a full warning adds to it.
+constexpr float PULSE_WIDTHS = 1.5f;
+constexpr float DANGER_PULSE_GROWTH = 0.75f;
+// The share of the tile's alpha that its hexagon has under the pulse at a full warning.
+constexpr float DANGER_FILL_ALPHA = 0.5f;
+
+// The warning each tile shows now, 0..1, by tile index. FrameMove eases it and DrawPulsingTile
+// reads it; it stays 0 for every kind but DangerZone.
+float DangerWarnings[BOARD_TILE_COUNT] = {};
 
 // FrameMove takes only red, green and blue from here. The zero alpha is not copied, as that would
 // restart the fade on each frame.
@@ -34,6 +48,53 @@
         case BoardTileKind::DangerZone: return {1, 0, 0, 0};
         default: return {0, 0, 0, 0};
     }
+}
+
+// A sphere that is fading out or dying no longer harms the ship.
+bool IsDeadlySphere(const CGUISphere* sphere) {
+    return sphere && sphere->m_Motion.state != MatchFade && sphere->m_Motion.state != Dying;
+}
+
+// Moves value toward target by at most step, and never past it.
+float StepToward(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    if (value > target) return std::max(value - step, target);
+    return value;
+}
+
+// The warning for a ship at this distance from the centre of a deadly tile: 0 from
+// DANGER_WARN_WIDTHS outward, rising evenly to 1 at DANGER_KILL_WIDTHS.
+float DangerWarningTarget(float distance, float tileWidth) {
+    // A tile that is not laid out yet has no width to measure with.
+    if (tileWidth <= 0) return 0;
+    // With a tile 40 pixels wide, 85 pixels are 2.125 widths, which gives a warning of 0.5.
+    float widths = distance / tileWidth;
+    float share = (DANGER_WARN_WIDTHS - widths) / (DANGER_WARN_WIDTHS - DANGER_KILL_WIDTHS);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Draws the pulse of an inner-ring or danger tile. While the tile warns, the pulse is larger and
+// the tile's own hexagon lies under it, so the deadly place itself stands out.
+void DrawPulsingTile(const CGUIBoardTile* tile, float now) {
+    int index = tile->GetTileIndex();
+    float warning = index >= 0 ? DangerWarnings[index] : 0;
+    if (warning > 0) {
+        SColor fill = tile->color;
+        fill.a *= DANGER_FILL_ALPHA * warning;
+        BoardHooks.drawSprite(EMPTY_TILE_SPRITE, 0, tile->rect, fill, 0, nullptr, 0);
+    }
+    // Runs the pulse 2.5 times per second from the shared GUI time, so all pulsing tiles stay in
+    // step. At 1.3 s, 3.25 leaves a phase of 0.25. The warning leaves the rate alone, as a change
+    // of rate would make the phase leap.
+    float phase = 2.5f * now;
+    phase -= std::floor(phase);
+    // The pulse is a square 1.5 tile widths across, 2.25 at a full warning, so it reaches past the
+    // tile's own rectangle.
+    float widths = PULSE_WIDTHS + DANGER_PULSE_GROWTH * warning;
+    float half = 0.5f * widths * (tile->rect.right - tile->rect.left);
+    Vector2 m = tile->GetCentre();
+    BoardHooks.drawSprite(DANGER_PULSE_SPRITE, phase, {m.x - half, m.y - half, m.x + half, m.y + half}, tile->color,
+                          0, nullptr, 0);
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
     if (index >= 0) {
         OffsetX = BoardPlace(index).offsetX;
         OffsetY = BoardPlace(index).offsetY;
+        // The table outlives the tiles, so a new board must not start with an old warning.
+        DangerWarnings[index] = 0;
     }
     // Placed at once, so the eye's first initial spheres already find the
     // tiles nearest its centre.
@@ -91,23 +154,30 @@
     float dt = m_Timer ? m_Timer->GetFrameDelta() : 0;
     CGUISphere* sphere = GetSphere();
 
-    // Danger zone: a resting sphere here kills a ship that comes close.
-    if (kind == BoardTileKind::DangerZone && sphere && sphere->m_Motion.state != MatchFade &&
-        sphere->m_Motion.state != Dying) {
+    // Danger zone: a resting sphere here kills a ship that comes close, and the tile warns of it
+    // while the ship draws near.
+    float warningTarget = 0;
+    if (kind == BoardTileKind::DangerZone && IsDeadlySphere(sphere)) {
         Vector2 ship;
         if (BoardHooks.getShipCentre && BoardHooks.getShipCentre(&ship)) {
             float distance = std::sqrt(DistanceSquared(ship, GetCentre()));
+            float width = rect.right - rect.left;
             // With a tile 40 pixels wide the limit is 1.125 x 40 = 45 pixels between the ship's
             // centre and the tile's.
-            if (distance < DANGER_KILL_WIDTHS * (rect.right - rect.left)) {
+            if (distance < DANGER_KILL_WIDTHS * width) {
                 // The ship is marked lost only when killShip answers true; the sphere starts its
                 // fade either way.
                 bool died = BoardHooks.killShip && BoardHooks.killShip();
                 if (died && BoardHooks.markShipLost) BoardHooks.markShipLost();
                 CGUISphere::StartMatchFade(sphere, MATCH_REASON_DANGER_ZONE);
+            } else {
+                warningTarget = DangerWarningTarget(distance, width);
             }
         }
     }
+    // Eased, so the warning does not jump when a sphere lands beside the ship or the ship is gone.
+    int index = GetTileIndex();
+    if (index >= 0) DangerWarnings[index] = StepToward(DangerWarnings[index], warningTarget, DANGER_WARN_RATE * dt);
 
     // Visibility.
     if (sphere || HasSphereNeighbour(this)) {
@@ -130,10 +200,7 @@
     }
 
     // Alpha moves one unit per second toward its target.
-    if (color.a < TargetAlpha)
-        color.a = std::min(color.a + dt, TargetAlpha);
-    else if (color.a > TargetAlpha)
-        color.a = std::max(color.a - dt, TargetAlpha);
+    color.a = StepToward(color.a, TargetAlpha, dt);
 }
 
 void BuildBoardGrid(CGUIBase* eye) {
@@ -176,16 +243,7 @@
             if (t->kind == BoardTileKind::Open) {
                 BoardHooks.drawSprite(EMPTY_TILE_SPRITE, 0, t->rect, t->color, 0, nullptr, 0);
             } else if (t->kind != BoardTileKind::Anchor) {
-                // Runs the pulse 2.5 times per second from the shared GUI time, so all pulsing
-                // tiles stay in step. At 1.3 s, 3.25 leaves a phase of 0.25.
-                float phase = 2.5f * now;
-                phase -= std::floor(phase);
-                // The pulse is a square 1.5 tile widths across, so it reaches past the tile's own
-                // rectangle.
-                float half = 0.75f * (t->rect.right - t->rect.left);
-                Vector2 m = t->GetCentre();
-                BoardHooks.drawSprite(DANGER_PULSE_SPRITE, phase, {m.x - half, m.y - half, m.x + half, m.y + half},
-                                      t->color, 0, nullptr, 0);
+                DrawPulsingTile(t, now);
             }
         }
 }
